What we know about each non-VCD trace format is spread over three functions: one recognises its first bytes, one gives the name used in messages, and one gives the command that decodes it. The last two are near-identical switches over the same enum. Supporting another format means keeping all three in step by hand, and the gzip signature is spelled out twice. Please bring these facts together so that a format's detection, name and decoder are stated side by side. Detected formats, names and decoder commands must stay exactly as they are for every input.

The knowledge about a compressed or binary trace comes in three parts: how its first bytes look, what a message calls it, and which command turns it into VCD text. Today `detectTraceFormat` holds the first part as a chain of `if` statements, `traceFormatName` holds the second as a switch, and `traceFormatDecoder` holds the third as another switch. The two switches have the same shape, with the same cases in the same order, and differ only in the literals they return.

That layout makes it awkward to read or extend a single format. To learn everything about zstd, I have to look in three functions and match them up through `TraceFormat::kZstd`. To add a format, I have to touch all three, and nothing ties the detection chain to the switches. A second, smaller duplication sits in the detection chain itself: the gzip signature `1f 8b` is written once for a plain gzip file and again at offset 17 for an FST trace in its gzip wrapper.

I want one table, `kFormats`, with one row per format that is not VCD text. Each row holds the enumerator, a function that says whether a head matches, the name and the decoder. Detection then becomes a loop that returns the format of the first row that matches, and falls back to `TraceFormat::kVcd` as it does now. The name and decoder functions both go through one small lookup, `findFormat`, and read a different member of the row it finds.

The obvious alternative is to store a plain signature string in each row instead of a function. That works for gzip, xz and zstd, but not for the other two. Bzip2 needs a digit range and one of two markers, which `isBzip2` already checks, and FST has two forms, one of which fixes its first byte and then two bytes at offset 17. A signature column would therefore need exceptions beside the loop, and the facts would be scattered again. A function pointer per row treats all five alike, and `isBzip2` fits that shape without any change to its conditions.

Another option is to keep one switch that returns a pair of name and decoder. It would merge the two switches, but it would leave detection apart from them, so adding a format would still mean two places that must agree. I prefer the table because it covers all three parts at once.

The table does cost something. A switch without a `default` lets a compiler warn when an enumerator has no case, and a table gives no such warning. The warning never covered the detection chain, though, which is where a forgotten format does the most harm, because the file is then taken for VCD text. With the table, a forgotten row is a single omission, and a row that exists cannot leave out its matcher, name or decoder without that showing on the line itself.

The order of the checks deserves a look, since a loop makes the order of the rows significant in principle. The signatures start with `1f`, `B`, `fd`, `28`, and `00` or `fe` for the two FST forms, so no head can match two of them. I keep the rows in the present order anyway, and I state in the opening comment that the order is free, so that nobody has to work it out again.

A plain example is a gzip file whose head starts with `1f 8b 08`. Under the present lines the first `if` returns `TraceFormat::kGzip`, and the switches turn that into "gzip-compressed" and "zcat". Under the new lines `isGzip` accepts the head in the first row, so detection returns the same enumerator, and `findFormat` leads to the same row with the same two strings.

The gzip-wrapped FST trace is the case where an index could go wrong. Take a head of exactly 19 bytes: `fe`, 16 bytes of lengths, then `1f 8b`. The present condition passes the size check at 19, sees `fe`, and compares the two bytes at offset 17, so the result is `TraceFormat::kFst`. The new `isFst` makes the same size and first-byte checks and then asks `isGzip` about `head.substr(17)`, which compares the same two bytes. With 18 bytes the size check fails in both, and the answer is `TraceFormat::kVcd`. That check has to stay in front of the `substr` call, because `substr` throws when the offset lies beyond the end of the view.

For `TraceFormat::kVcd` the two switches break out and return an empty view. The table has no row for it, so `findFormat` returns null and both functions return an empty view again. The trace setup code tests `source.decoder().empty()` before it mentions a command, and the tests expect an empty name for VCD, so this result must not change. The views returned for the other formats still refer to string literals, so their lifetime is no different.

Two details of the literals matter. The xz signature must remain two adjacent pieces, because `\xfd7` would be read as one longer hex escape. The `sv` suffix must remain on the xz and FST signatures, because both contain NUL bytes that a conversion from a plain C string would cut off. Since several small functions now need that suffix, I put the using-directive once at the top of the unnamed namespace instead of repeating it in each body. The table is `constexpr`, so it needs no initialisation at run time.

The existing tests already compare detection against a list of heads and check several names and decoders, and they should pass as they stand. What they should pin down for this shape is that each of the five formats gives its exact name and decoder, and that `TraceFormat::kVcd` gives neither. On the detection side, the useful cases are both FST forms, the wrapped form at 18 and 19 bytes, and an empty head, which no row matches. No caller has to change, because the three public functions keep their signatures and results.

@@ -16,6 +16,8 @@
  *           wrapper's type fe, its length and the unwrapped length
  *           (64 bits each), then a gzip stream (1f 8b)
  *
+ * No two of them fit the same bytes, so the order of kFormats is free.
+ *
  * None of them can start VCD text: the gzip, xz and zstd ones begin with a
  * byte no VCD word holds, the FST ones with a NUL or fe, and the bzip2 one is
  * followed by binary bytes.
@@ -29,69 +31,74 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 bool startsWith(std::string_view head, std::string_view signature) {
   return head.substr(0, signature.size()) == signature;
 }
 
+bool isGzip(std::string_view head) { return startsWith(head, "\x1f\x8b"sv); }
+
 bool isBzip2(std::string_view head) {
-  using namespace std::string_view_literals;
   if (head.size() < 10 || !startsWith(head, "BZh") || head[3] < '1' || head[3] > '9') return false;
   const std::string_view marker = head.substr(4, 6);
   return marker == "\x31\x41\x59\x26\x53\x59"sv || marker == "\x17\x72\x45\x38\x50\x90"sv;
 }
 
+bool isXz(std::string_view head) {
+  return startsWith(head,
+                    "\xfd"
+                    "7zXZ\x00"sv);
+}
+
+bool isZstd(std::string_view head) { return startsWith(head, "\x28\xb5\x2f\xfd"sv); }
+
+bool isFst(std::string_view head) {
+  if (startsWith(head, "\x00\x00\x00\x00\x00\x00\x00\x01\x49"sv)) return true;
+  return head.size() >= 19 && head[0] == '\xfe' && isGzip(head.substr(17));
+}
+
+// What is known of a format other than VCD text.
+struct FormatEntry {
+  TraceFormat format;
+  bool (*matches)(std::string_view head);  // whether a file's first bytes show it
+  std::string_view name;                   // how a message names such a file
+  std::string_view decoder;                // the command that writes it out as VCD text
+};
+
+constexpr FormatEntry kFormats[] = {
+    {TraceFormat::kGzip, isGzip, "gzip-compressed", "zcat"},
+    {TraceFormat::kBzip2, isBzip2, "bzip2-compressed", "bzcat"},
+    {TraceFormat::kXz, isXz, "xz-compressed", "xzcat"},
+    {TraceFormat::kZstd, isZstd, "zstd-compressed", "zstdcat"},
+    {TraceFormat::kFst, isFst, "an FST trace", "fst2vcd"},
+};
+
+// The entry of `format`; null for kVcd, which has none.
+const FormatEntry* findFormat(TraceFormat format) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TraceFormat detectTraceFormat(std::string_view head) {
-  using namespace std::string_view_literals;
-  if (startsWith(head, "\x1f\x8b"sv)) return TraceFormat::kGzip;
-  if (isBzip2(head)) return TraceFormat::kBzip2;
-  if (startsWith(head,
-                 "\xfd"
-                 "7zXZ\x00"sv))
-    return TraceFormat::kXz;
-  if (startsWith(head, "\x28\xb5\x2f\xfd"sv)) return TraceFormat::kZstd;
-  if (startsWith(head, "\x00\x00\x00\x00\x00\x00\x00\x01\x49"sv)) return TraceFormat::kFst;
-  if (head.size() >= 19 && head[0] == '\xfe' && head.substr(17, 2) == "\x1f\x8b"sv) {
-    return TraceFormat::kFst;
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.matches(head)) return entry.format;
   }
   return TraceFormat::kVcd;
 }
 
 std::string_view traceFormatName(TraceFormat format) {
-  switch (format) {
-    case TraceFormat::kGzip:
-      return "gzip-compressed";
-    case TraceFormat::kBzip2:
-      return "bzip2-compressed";
-    case TraceFormat::kXz:
-      return "xz-compressed";
-    case TraceFormat::kZstd:
-      return "zstd-compressed";
-    case TraceFormat::kFst:
-      return "an FST trace";
-    case TraceFormat::kVcd:
-      break;
-  }
-  return {};
+  const FormatEntry* entry = findFormat(format);
+  return entry != nullptr ? entry->name : std::string_view{};
 }
 
 std::string_view traceFormatDecoder(TraceFormat format) {
-  switch (format) {
-    case TraceFormat::kGzip:
-      return "zcat";
-    case TraceFormat::kBzip2:
-      return "bzcat";
-    case TraceFormat::kXz:
-      return "xzcat";
-    case TraceFormat::kZstd:
-      return "zstdcat";
-    case TraceFormat::kFst:
-      return "fst2vcd";
-    case TraceFormat::kVcd:
-      break;
-  }
-  return {};
+  const FormatEntry* entry = findFormat(format);
+  return entry != nullptr ? entry->decoder : std::string_view{};
 }
 
 bool VcdTextSource::readHead() {
